The value popup grows when a row is expanded, but it takes no account of where the screen ends. When it opens low on the screen, its lower rows end up below the visible area. Scrolling does not help, because the tree is tall enough to hold those rows and has nothing to scroll. The popup should keep its top left corner where it was asked to be and be only as high as the usable part of the screen below that corner allows, with the remaining rows reached by scrolling. It should still show at least one row, and at most 14 as today.

FitHeight derives the popup's height from two things: the number of visible rows, clamped between 1 and kMaxRows, and the height of one row. The position of the window plays no part. ShowValue moves the popup to globalPos, calls FitHeight and shows it, and nothing there compares the result with the screen. The popup can therefore reach past the bottom edge, either at once or later, when an expanded row brings in its children.

This is worse than a clipped window. The tree scrolls only when its viewport is lower than its rows. With 14 visible rows or fewer, FitHeight makes the window tall enough for all of them, so the scroll range is empty. Rows below the screen edge are then neither visible nor reachable with the wheel, and the popup takes no focus that would let the keyboard help.

Take a row height of 20, a frameWidth() of 1 and a screen whose available area runs from 0 to 1080. An expanded value with 12 closed children has 13 visible rows. At a top of 900, the present lines give 13 * 20 + 2 + 4 = 266 pixels, so the window ends at 1166, which is 86 pixels too low. The last four rows are entirely off the screen. With the new limit, the room for rows is 1080 - 900 - 6 = 174 pixels, which holds 8 rows. The window is 166 pixels high and ends at 1066, and the other five rows come into view by scrolling.

With the same value at a top of 100, the room is 974 pixels, enough for 48 rows, so the limit stays at kMaxRows. The 13 rows still give 266 pixels, exactly as now. Popups with enough space below them keep their present size, which matters because that is the ordinary case.

The obvious alternative is to push the window upwards until it fits. I decide against it because ShowValue promises its caller that the top left corner is at globalPos, and the caller in the value hints passes a place it has chosen itself. Moving up would also probably cover the expression under the mouse, and the root row would jump away from the pointer just when the user expands it. Limiting the rows keeps the corner fixed and uses the scrolling that already serves values with more than 14 rows.

Lowering kMaxRows would not solve the problem either. A smaller constant only moves the position at which the overflow begins, and it makes every popup with plenty of room worse. The limit has to depend on the position, so I compute it in a small helper, RowLimit, which takes the window, the row height and the border. FitHeight then needs the row height before the row count, so those two calculations swap places. The border, 2 * frameWidth() + 4, gets a name because both the limit and the final resize use it, and the two must agree.

The choice of screen needs care with more than one monitor. FitHeight runs before show(), when the widget may still be associated with its parent's screen, so I ask QGuiApplication::screenAt for the screen at pos(). That returns null when the corner lies outside all screens, for example slightly left of the first one, and then the widget's own screen() is a reasonable substitute. If there is no screen at all, the limit is simply kMaxRows. I use availableGeometry() so that a task bar counts as the end of the usable area, and I add 1 to bottom(), because QRect::bottom() is the last pixel line inside the rectangle.

The lower bound stays at one row. If the corner is only 10 pixels above the end of the screen, the room is 4 pixels and the division gives 0. The clamp raises this to 1, because a popup without any row would be useless. A negative room ends at the same bound. The upper argument of the clamp in FitHeight is therefore always at least 1, as std::clamp requires. The divisor is positive too, since the row height has fontMetrics().height() + 2 as its minimum.

The order in ShowValue now carries meaning: move has to precede FitHeight, because the limit is read from pos(). The code already does this, but a short comment should protect it from a later reordering. Rows expanded again during Rebuild may trigger FitHeight while the popup is still at its old position, but the explicit call after move measures again at the new one.

A test should take the available geometry of the primary screen, show an array with a dozen children near its bottom edge and expand the root. It should check that pos() is unchanged, that the window ends inside the available area and that the tree's vertical scroll bar has a non-zero maximum. A second case near the top should show the same value at its full height, and a third, a few pixels above the edge, should still be one row high.

@@ -1,13 +1,17 @@
 /*
  * Shows one evaluated expression as the root row of a property tree and keeps the window's height
- * in step with the visible rows. Children come from the inspector when a row is expanded; rows
- * inserted, expanded or collapsed lead to a new height.
+ * in step with the visible rows, as far as the screen has room below the window's top. Children
+ * come from the inspector when a row is expanded; rows inserted, expanded or collapsed lead to a
+ * new height.
  */
 #include "debugger/value_popup.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QScreen>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "debugger/break_inspector.h"
 #include "debugger/property_fetch.h"
@@ -16,7 +20,25 @@
 namespace {
 
 constexpr int kWidth = 460;
+// The most rows shown at once; fewer where the screen ends sooner.
 constexpr int kMaxRows = 14;
+
+// How many rows of `rowHeight` the window can show at its present place without reaching past
+// the bottom of the screen, where no scrolling would bring them into view: at most kMaxRows,
+// and one however low the window stands. `border` is the part of the window's height that is
+// not rows.
+int RowLimit(const QWidget& window, int rowHeight, int border) {
+  // The place decides the screen, since a window not shown yet may still count as being on its
+  // parent's. For a corner outside all screens the window's own has to do.
+  const QScreen* screen = QGuiApplication::screenAt(window.pos());
+  if (screen == nullptr) screen = window.screen();
+  if (screen == nullptr) return kMaxRows;
+  // The available part ends above a task bar. QRect::bottom() is the last line inside, hence
+  // the 1.
+  const int end = screen->availableGeometry().bottom() + 1;
+  const int room = end - window.pos().y() - border;
+  return std::clamp(room / rowHeight, 1, kMaxRows);
+}
 
 // Goes down into expanded rows only: an open root with three closed children counts 1 + 3 = 4.
 int VisibleRows(const TPropertyTree& tree, const std::vector<std::unique_ptr<TPropertyRow>>& rows) {
@@ -67,6 +89,7 @@
   // The lambda refers to a local value, so it has to run before Rebuild returns.
   tree_->Rebuild(
       [this, &value] { tree_->AddProperties(nullptr, {value}, QStringLiteral("hover"), -1); });
+  // Moved before the height is fitted: the room below the new place limits it.
   move(globalPos);
   FitHeight();
   show();
@@ -85,9 +108,13 @@
 }
 
 void TValuePopup::FitHeight() {
-  // No rows still give the height of one, and 40 rows give 14, with the rest reached by scrolling.
-  const int rows = std::clamp(VisibleRows(*tree_, tree_->Model()->Roots()), 1, kMaxRows);
   // The size hint is -1 when there is no row, so the font height serves as the lower bound.
   const int rowHeight = std::max(grid_->sizeHintForRow(0), fontMetrics().height() + 2);
-  resize(kWidth, rows * rowHeight + 2 * frameWidth() + 4);
+  const int border = 2 * frameWidth() + 4;
+  // No rows still give the height of one, and 40 rows give 14, or fewer when the screen ends
+  // before that. The rest is reached by scrolling, which the tree offers only while it is lower
+  // than its rows: it must not be given a height that the screen cannot show.
+  const int limit = RowLimit(*this, rowHeight, border);
+  const int rows = std::clamp(VisibleRows(*tree_, tree_->Model()->Roots()), 1, limit);
+  resize(kWidth, rows * rowHeight + border);
 }
